A row whose output name has been cleared, or holds spaces alone, still goes into a run, and its output path is then the folder with no usable file name. Such a row should get a sensible name instead: the last one the row kept, else one taken from the source file of a video or of a merge's first video, else a numbered one. Names with visible text must stay exactly as typed.

outputNameOf returns the text of NameEdit while that edit exists, and OutputName otherwise. It does not ask whether the text holds anything. BuildOutputNames takes that result as the name, and the folder and the name are joined as they stand. A user who clears the edit and presses Run therefore gets the bare folder as the path. What the conversion does with such a path still has to be checked, but it is not a file anyone asked for.

I want a fallback rather than a refusal. Refusing the run would need another note with its own text, and one cleared name would hold up a whole list. The fallback goes in order of how close it is to what the user last saw. OutputName comes first, because it may still hold a name when the edit is blank. Next comes the source file's name with the row's Suffix. OutputNames::ForMergeMember already builds exactly that, and with an empty folder it returns the name alone. I limit this step to rkVideo rows and merge groups, because the path of an online video or a disc is probably not a good file name. A merge group borrows the path of its first sub-row. The last resort is a numbered name built from Index, so two nameless rows in one list do not share it.

Take the folder "/out/" and a video row whose edit holds three spaces while OutputName is "clip.mp4". Today the name is the three spaces, so the path is "/out/" followed by spaces; with the fallback it becomes "/out/clip.mp4". If OutputName is blank too, the source is "/in/film.avi" and Suffix is "mp4", today's path is still "/out/" followed by spaces and the new one is "/out/film.mp4". A photo folder with Index 1, Suffix "mp4" and no name left gets "Output_2.mp4". An edit that holds "my clip.mp4" gives the same name before and after, because the trimmed text only decides whether the name is blank and is never used as the name.

The choice belongs in BuildOutputNames, ahead of the switch, so a disc row gets a usable name as well, and its titles are named after it. An empty Suffix adds no dot, which matters for discs, since ForDvd treats a name without a dot as a folder. I leave outputNameOf alone, because it says what the row shows, and that is still true. The row is not rewritten either: setting the edit's text during a run could trigger handlers that I would have to check first. A blank title tag is probably filled from the output file, so it should follow the fallback name too.

A test should pin a blank edit over a kept OutputName, a video and a merge group with both names blank, and a photo folder or disc that reaches the numbered name, with and without a Suffix. It should also pin that a name with leading or trailing spaces around visible text passes through unchanged.

@@ -35,6 +35,26 @@
     // The edit wins because text typed there need not be in OutputName yet; a hidden edit still
     // counts, since the test is whether it exists, not whether it shows.
     return row->NameEdit ? row->NameEdit->text() : row->OutputName;
+}
+
+// The name a run gives a row that shows a blank one: the name the row still keeps, else its source
+// file's name with the row's extension, else a name numbered by the row's place in the list.
+QString fallbackNameOf(const TCustomBarList* row)
+{
+    if (!row->OutputName.trimmed().isEmpty())
+        return row->OutputName;
+    // A merge group goes by its first member's file. The other kinds are not named from a path, since
+    // theirs need not be that of a media file.
+    const TCustomBarList* source = nullptr;
+    if (row->Kind == rkVideo)
+        source = row;
+    else if (row->Kind == rkMergeGroup && !row->SubRows.empty())
+        source = row->SubRows.front();
+    if (source && source->MediaInfo && !source->MediaInfo->m_FilePath.isEmpty() && !row->Suffix.isEmpty())
+        return OutputNames::ForMergeMember(QString(), source->MediaInfo->m_FilePath, row->Suffix);
+    // Without an extension the name gets no dot, so that a disc written as a folder stays one.
+    const QString name = QStringLiteral("Output_%1").arg(row->Index + 1);
+    return row->Suffix.isEmpty() ? name : name + QLatin1Char('.') + row->Suffix;
 }
 
 // Whether the row is something to convert for the list's kind of source.
@@ -197,7 +217,10 @@
     // text: "/out/" and "clip.mp4" give "/out/clip.mp4".
     const QString folder = Window.ListHost->OutputEdit->MyText();
     for (TCustomBarList* row : Window.JobList->Rows) {
-        const QString name = outputNameOf(row);
+        // A blank name would leave the bare folder as the output file. The row itself keeps showing
+        // what the user left there.
+        const QString shown = outputNameOf(row);
+        const QString name = shown.trimmed().isEmpty() ? fallbackNameOf(row) : shown;
         switch (row->Kind) {
         case rkVideo:
         case rkImageFolder:
